When a removal fails after it has touched the record's header on disk, the rollback restores the index entry before the header. A process that stops between those two writes leaves an entry in use that names a freed record, so the record is listed but cannot be read. The rollback may also have to allocate memory to put the record back into the in-memory index, outside any handler. Make a stop between the two rollback writes harmless, and make the rollback independent of that allocation. The rules for when the header is freed should also be stated in one place. Successful removals and result codes stay as they are.

Remove overwrites two places in the file: the 28-byte index entry and the 23-byte record header. Before it does so, it copies the old bytes of both into local arrays, and two flags record which place has been touched. If the guarded body returns anything but kOk, the rollback writes the old bytes back according to those flags. That is sound in principle, and the weakness lies in the order of the two writes.

The present rollback writes the entry back first and the record header second. Between the two, the file holds an entry that is in use again and names the record, while the header at that record's place may still be the freed one, or a torn one if the failing write got only part of the way. If the process is killed there, the database lists a record that it cannot read. The opposite intermediate state, a record header in use that no entry names, is much milder: no lookup reaches it, and the next Open probably settles it, because a normal removal passes through the same state.

Here is a concrete case. Assume an entry at position 100088 and its record at 4096, with sync level kSyncFull. The entry write succeeds, the sync succeeds, and the header write raises an I/O error. Both flags are set by then, since the record flag is raised just before its write. Today the rollback writes 28 bytes at 100088 and then 23 bytes at 4096. With the new order it writes 23 bytes at 4096 and then 28 bytes at 100088. When both writes succeed, the final bytes are identical, and only the moment in between differs.

The order also matters when the rollback itself fails. Both writes sit in one try block whose handler calls RollbackFailed, so an exception from the first write skips the second. Today a failure on the header leaves the restored entry pointing at a header that was not restored. With the header first, a failure on it leaves the entry untouched, that is, free as the removal wrote it. RollbackFailed runs in both cases, so the caller sees the same outcome.

I considered a sync between the two rollback writes, which would extend the guarantee from a stopped process to a power cut. I decide against it. A rollback often runs because the device has just refused something, and a sync that fails there would turn a rollback that works today into a failed one. The change therefore promises only what the write order gives, which is protection against a process that stops.

The second weakness is in memory. The body moves the RecordInfo into held, erases it from RecordIndex, sets erased, and only then looks up the class in ClassCounts. Because that lookup comes after the erase, the rollback has a branch that calls RecordIndex.emplace when erased is set. That call stands outside the try block, so if it ever had to allocate and could not, the exception would leave Remove, although the engine promises that no exception escapes.

In practice that branch is hardly ever reached, since the lookup in ClassCounts is unlikely to throw. That is a reason to make the branch unnecessary and not to harden it. If ClassCounts.find runs before RecordIndex.erase, what remains after the erase is a comparison with end(), a check that the count is above zero and a decrement, and none of these can fail. Then held, erased and the emplace have no purpose. If the erase itself threw, the RecordInfo would still be intact, whereas today it has already been moved from.

The third point is readability, and it belongs here because it decides when the record flag must be raised. The present chain of branches mixes the choice of when to free the header with the act of freeing it, and the same pair of statements, flag and WriteAt, appears twice. I want the choice in a small function that takes four values: whether the header is already free, whether a batch is being captured, the sync level and the entry's Alloc. The body then has one place that writes the header directly and one that queues it in PendingFrees.

The choice must come out exactly as before. With kSyncNormal and an Alloc of 110 outside a batch, the present code reaches the last branch and queues an SPendingFree; the new function answers Pending and the same queueing follows. With kSyncNormal and an Alloc of 0, both take the route of SyncAt(kSyncNormal) followed by the write. A header that is already free is tested first in both, and capturing second, so a batch never syncs here. The one difference is that Capture->Capturing() is now evaluated even for a header that is already free, which is harmless because it only compares a descriptor.

Two details of the flags must survive. The record flag has to be raised before WriteAt and after SyncAt: if the sync fails, the header has not been touched and needs no restoring, but if the write fails halfway, it does. In the queue branch the flag is raised only when PendingFrees reaches kMaxPendingFrees, just before SyncFile, because that is when the header may be written. DropPendingFree still runs ahead of the file writes with the record's position.

The record's position is also still assigned after ReadFull and not before it. If the read raises, the position stays 0, and DropPendingFree receives 0 as it does today. Setting it earlier would look tidier, but it would change which queued header a failed read could drop, and I have no reason to touch that.

For the shape, I gather the positions, old bytes and flags in a local struct with a PutBack method that takes the file. The alternative is to swap the two if statements in the rollback and leave the rest alone. That would fix the order, but the reason for it would sit far from the data it protects, and the loose locals would remain. Both the struct and the decision function can live in an unnamed namespace, since they need only the public layout constants, CZUFile and ESyncLevel. No header has to change.

Callers should notice nothing in normal use. The command line tool, the benches and the library wrapper look at the result code or ignore it, and the code returned after a rollback is still the one the guarded body produced. RemoveSelector calls Remove for each record and gains the safer rollback without any change of its own.

A test should pin the order directly. With an environment that records writes and fails the header write of a removal once, the writes that follow should be the record's position first and the entry's position second, and the record should read back with its old content. A second test can stop after the first rollback write, reopen the file and check that no listed record is unreadable. The existing rollback cases should keep passing, because a rollback whose writes succeed leaves the same bytes as before.

@@ -8,6 +8,52 @@
 #include "IndexPages.h"
 
 namespace vlx {
+
+namespace {
+
+// What a removal overwrites on disk: the two places, the bytes they held and
+// whether a rollback has to write them back.
+struct SRemovalUndo {
+    uint64_t EntryAt = 0, RecordAt = 0;
+    uint8_t Entry[kEntrySize] = {};
+    uint8_t Record[kRecordHeaderSize] = {};
+    bool EntryWritten = false, RecordWritten = false;
+
+    // The record header goes back first: a process that stops in between
+    // then leaves a record in use that no entry names, which the next Open
+    // settles, and not an entry in use that names a freed record.
+    void PutBack(CZUFile& file) const
+    {
+        if (RecordWritten)
+            file.WriteAt(RecordAt, Record, kRecordHeaderSize);
+        if (EntryWritten)
+            file.WriteAt(EntryAt, Entry, kEntrySize);
+    }
+};
+
+// When the header of a removed record is freed on disk.
+enum class EHeaderFree {
+    Never,     // it is free already
+    Now,       // inside a batch, with the entry
+    AfterSync, // at once, behind a sync of the freed entry
+    Pending,   // with the next sync of the file
+};
+
+EHeaderFree WhenToFreeHeader(bool alreadyFreed, bool capturing, ESyncLevel level, uint32_t alloc)
+{
+    if (alreadyFreed)
+        return EHeaderFree::Never;
+    if (capturing)
+        return EHeaderFree::Now;
+    // A record of 0 bytes leaves a never-used entry, which the next new
+    // record may take over with its own place: nothing would name this one
+    // when its freed header comes due, so it does not wait.
+    if (level == kSyncFull || alloc == 0)
+        return EHeaderFree::AfterSync;
+    return EHeaderFree::Pending;
+}
+
+} // namespace
 
 CResult CVEKBlobDB::Remove(const SSelector& sel)
 {
@@ -22,12 +68,7 @@
     if (it == RecordIndex.end())
         return kErrNoRecord;
 
-    uint8_t entryBytes[kEntrySize] = {};
-    uint8_t recordBytes[kRecordHeaderSize] = {};
-    uint64_t entryPos = 0, recordPos = 0;
-    bool entryWritten = false, recordWritten = false;
-    bool erased = false;
-    RecordInfo held;
+    SRemovalUndo undo;
 
     uint32_t result = Guarded(__LINE__, [&]() -> uint32_t {
         RecordInfo& info = it->second;
@@ -38,19 +79,19 @@
             VLOG(1, "Found in-memory index not in disk index!");
             VRAISE(kErrNoRecord);
         }
-        std::memcpy(entryBytes, raw, kEntrySize);
-        entryPos = EntryPos(Header.IndexOfs, info.Page, slot);
+        std::memcpy(undo.Entry, raw, kEntrySize);
+        undo.EntryAt = EntryPos(Header.IndexOfs, info.Page, slot);
         SIndexEntry e;
-        e.Decode(entryBytes);
+        e.Decode(undo.Entry);
         if (e.Class != sel.Class || e.Oid != sel.Oid || e.Offset != info.Offset || e.Size != info.Size ||
             e.CmprSize != info.CmprSize || e.CmprSize > e.Size) {
             VERRCODE(kErrCorrupted, "");
             VRAISE(kErrCorrupted);
         }
-        ReadFull(e.Offset, recordBytes, kRecordHeaderSize);
-        recordPos = e.Offset;
+        ReadFull(e.Offset, undo.Record, kRecordHeaderSize);
+        undo.RecordAt = e.Offset;
         SRecordHeader rh;
-        rh.Decode(recordBytes);
+        rh.Decode(undo.Record);
         // A record that is already freed on disk while its entry is still in
         // use is a removal whose entry did not reach the device: removing it
         // again frees the entry and leaves the record as it is.
@@ -67,7 +108,7 @@
         freed.MakeFree();
         uint8_t out[kEntrySize];
         freed.Encode(out);
-        entryWritten = true;
+        undo.EntryWritten = true;
         IndexPages->WriteEntry(info.Page, slot, out);
         IndexPages->NoteEntry(info.Page, slot, false, 0, true, freed.Alloc);
 
@@ -79,36 +120,29 @@
         // makes both writes one.
         uint8_t recOut[kRecordHeaderSize];
         freedForm.Encode(recOut);
-        if (alreadyFreed) {
-            // Nothing to write.
-        } else if (Capture->Capturing()) {
-            recordWritten = true;
-            File.WriteAt(recordPos, recOut, kRecordHeaderSize);
-        } else if (SyncLevel == kSyncFull || e.Alloc == 0) {
-            // A record of 0 bytes leaves a never-used entry, which the next
-            // new record may take over with its own place: nothing would
-            // name this one when its freed header comes due. Its header is
-            // freed now, after the sync (at normal and full).
-            SyncAt(kSyncNormal);
-            recordWritten = true;
-            File.WriteAt(recordPos, recOut, kRecordHeaderSize);
-        } else {
+        const EHeaderFree when = WhenToFreeHeader(alreadyFreed, Capture->Capturing(), SyncLevel, e.Alloc);
+        if (when == EHeaderFree::Now || when == EHeaderFree::AfterSync) {
+            if (when == EHeaderFree::AfterSync)
+                SyncAt(kSyncNormal); // syncs at normal and full
+            undo.RecordWritten = true;
+            File.WriteAt(undo.RecordAt, recOut, kRecordHeaderSize);
+        } else if (when == EHeaderFree::Pending) {
             SPendingFree pf;
-            pf.Pos = recordPos;
+            pf.Pos = undo.RecordAt;
             std::memcpy(pf.Bytes, recOut, kRecordHeaderSize);
             PendingFrees.push_back(pf);
             // A long run of removals without a sync does not hold an
             // unbounded list: one sync writes them all.
             if (PendingFrees.size() >= kMaxPendingFrees) {
-                recordWritten = true; // written below, put back by a rollback
+                undo.RecordWritten = true; // written below, put back by a rollback
                 SyncFile();
             }
         }
 
-        held = std::move(info);
+        // The index in memory changes last, and nothing after the erase can
+        // fail: a rollback never has to put the record back into it.
+        auto cc = ClassCounts.find(sel.Class);
         RecordIndex.erase(it);
-        erased = true;
-        auto cc = ClassCounts.find(sel.Class);
         if (cc != ClassCounts.end() && cc->second > 0)
             --cc->second;
         return kOk;
@@ -121,18 +155,13 @@
     IndexPages->ClearPageSpace();
     MirrorStale = true;
     VERR("Running Rollback for Remove()");
-    (void)DropPendingFree(recordPos);
+    (void)DropPendingFree(undo.RecordAt);
     try {
-        if (entryWritten)
-            File.WriteAt(entryPos, entryBytes, kEntrySize);
-        if (recordWritten)
-            File.WriteAt(recordPos, recordBytes, kRecordHeaderSize);
+        undo.PutBack(File);
     } catch (...) {
         RollbackFailed(__LINE__);
     }
     IndexPages->Invalidate();
-    if (erased)
-        RecordIndex.emplace(sel, std::move(held));
     VERRCODE(result, "");
     VLOG(2, "- Done");
     return result;
